The recording GL stand-in is silent when a test misuses it, and some mistakes let a test pass for the wrong reason. A misspelled `FailAfter` never queues an error, a queued error with `Error` left at 0 looks like success, and a misspelled prefix given to `CallsOf` finds nothing, as if the call had not been made. Please have the stand-in report these mistakes on stderr, and also a valid `FailAfter` entry that is still uncalled at the next `Install`. What tests read from `Log`, `CallsOf` and `glGetError` must stay the same.

The stand-in has two text inputs that name GL calls and that a test types by hand: the entry name in `FailAfter` and the prefix given to `CallsOf`. Both are only ever compared with other strings. `Record` sets `gPending` when `FailAfter == name`, and `CallsOf` keeps the log entries that begin with the prefix. When a comparison never succeeds, the outcome is the same as when the canvas really did not make the call, so a typing mistake leaves no trace.

The prefix case worries me most, because it can turn a check into one that always holds. The tests do make negative checks, such as expecting that `gluTessBeginPolygon` was not called. If that were typed as `gluTesBeginPolygon`, the result would be an empty vector whatever the canvas did, and the expectation would pass. A positive check with the same typo at least fails, although nothing then tells the reader that the name is the culprit.

The error side has a similar hole. Suppose a test sets `FailAfter` to `glBegn` and `Error` to 1281. Today no recorded name equals `glBegn`, so `gPending` stays false and `GetError` returns 0 each time. With the correct name `glBegin` but `Error` forgotten at 0, `gPending` does become true, yet `GetError` then returns `Error`, which is 0. In both cases the code under test sees a healthy GL.

The valid names are already at hand, because `ZV_GL_ENTRIES` and `ZV_GLU_ENTRIES` generate a `k_` constant for every slot. I can expand the same lists once more into an array, `kEntryNames`, so the check cannot drift from the table. Two names have to be left out: `glGetError` and `glGetString` are answered by functions that write nothing to `Log`, so naming either of them is also a mistake. The helper `Recorded` skips both and compares either the whole name or just its beginning.

`CallsOf` needs both kinds of comparison. A prefix with a parenthesis, such as `glLightfv(16384`, has a complete name in front of it, so that part must equal an entry. A prefix without one, such as `glLight`, may be the beginning of several names, so it is enough that one entry starts with it. An empty prefix matches every name and therefore stays quiet. With `gluTesBeginPolygon` the new code still returns an empty vector, but stderr gets a line saying that no recorded entry point matches that text.

The messages must not go into `Log`. Tests count entries and take them by position, for instance with `at(0)` and `back()`, and a diagnostic entry there would mix the stand-in's remarks with the GL calls. Throwing an exception would be louder, but `GetError` is called from inside the canvas code, and an exception raised there could be taken for the canvas's own failure handling. Writing to stderr leaves every result as it is and still puts the explanation in the test output.

I put the check of the `FailAfter` name in `GetError`, because that is where the missing error would have shown up and the test has finished its setup by then. The check for a zero `Error` belongs there too, after the `gPending` test: a test may assign `FailAfter` and `Error` in either order, and only the value at the moment of answering matters. Since the canvas may well read errors many times, `Warn` remembers its texts and prints each of them once until `Install` clears the memory. For `glBegn` that means one line per setup and not one per query.

One mistake remains that a name check cannot find: a correctly spelled entry that the test never reaches. For that, `Record` notes in `gArmedBy` which entry queued an error, and `Install` compares it with `FailAfter` before resetting both. This is a look back at the previous setup, so it needs a later `Install` in the same process; a test that runs alone gets the other reports but not this one. Here I also require `Recorded(FailAfter, true)`, so that a misspelled name is described as misspelled and not as uncalled.

I considered reporting an error that is still pending at `Install`, and decided against it. `FailAfter` stays set after its first hit, so a second call of the same entry queues the error again, and a test that has already seen its failure can quite properly end in that state. A report there would be noise in correct tests, and noise would soon teach people to ignore the useful lines.

A test for this could capture stderr. It should pin down that `CallsOf("gluTesBeginPolygon")` is empty and produces one line even when asked twice, that `CallsOf("glLight")` and `CallsOf("")` produce none, and that `glBegn` in `FailAfter` is reported when `glGetError` is called while the answer remains 0. It should also check that `Log` has the same size before and after such a report, since that is the promise the existing expectations depend on.

@@ -2,7 +2,9 @@
 #include "glshim.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/gfx/bitmap.h"
@@ -25,6 +27,18 @@
 namespace {
 
 bool gPending = false;
+// The entry that last queued an error, and the reports already made; both start empty at Install.
+std::string gArmedBy;
+std::vector<std::string> gWarned;
+
+// Reports a mistake in how a test uses the stand-in. The text goes to stderr and not into Log,
+// whose entries the tests count, and comes once per Install, since errors may be read often.
+void Warn(const std::string& text) {
+  for (const std::string& s : gWarned)
+    if (s == text) return;
+  gWarned.push_back(text);
+  std::fprintf(stderr, "glshim: %s\n", text.c_str());
+}
 
 template <class T>
 std::string Text(T v) {
@@ -41,7 +55,10 @@
 
 void Record(const char* name, std::string args) {
   Log.push_back(std::string(name) + "(" + args + ")");
-  if (!FailAfter.empty() && FailAfter == name) gPending = true;
+  if (!FailAfter.empty() && FailAfter == name) {
+    gPending = true;
+    gArmedBy = FailAfter;
+  }
 }
 
 template <const char* Name, class F>
@@ -63,8 +80,25 @@
 ZV_GLU_ENTRIES(SHIM_NAME)
 #undef SHIM_NAME
 
+#define SHIM_LISTED(ret, name, params) k_##name,
+constexpr const char* kEntryNames[] = {ZV_GL_ENTRIES(SHIM_LISTED) ZV_GLU_ENTRIES(SHIM_LISTED)};
+#undef SHIM_LISTED
+
+// Whether the text is the name of an entry point that writes to Log or, unless `whole`, the
+// beginning of one. GetError and GetString below write nothing there, so their names do not count.
+bool Recorded(const std::string& text, bool whole) {
+  for (std::string_view name : kEntryNames) {
+    if (name == "glGetError" || name == "glGetString") continue;
+    if (whole ? name == text : name.starts_with(text)) return true;
+  }
+  return false;
+}
+
 GLenum GetError() {
+  if (!FailAfter.empty() && !Recorded(FailAfter, true))
+    Warn("FailAfter is \"" + FailAfter + "\", which is no recorded entry point, so it never queues an error");
   if (!gPending) return 0;
+  if (Error == 0) Warn("a call of " + gArmedBy + " queued an error, but Error is 0, so glGetError answers none");
   // Dropped before answering, so a caller that reads errors until it gets 0 stops after one.
   gPending = false;
   return Error;
@@ -161,6 +195,11 @@
   t.glIsList = &IsList;
   t.gluNewTess = &NewTess;
   InstallOpenGLEntryPoints(t, &MakeContext);
+  // Looks back at the setup that ends here; a misspelled name is GetError's to report.
+  if (!FailAfter.empty() && FailAfter != gArmedBy && Recorded(FailAfter, true))
+    Warn("FailAfter was still \"" + FailAfter + "\" at the next Install, but no call of it queued an error");
+  gArmedBy.clear();
+  gWarned.clear();
   Log.clear();
   FailAfter.clear();
   Error = 0;
@@ -170,8 +209,12 @@
 }
 
 // A prefix can match several entries: "glLight" finds glLightfv and glLightModelfv, while
-// "glLightfv(" finds just the first.
+// "glLightfv(" finds just the first. A prefix that fits no recorded entry point is reported: it is
+// probably misspelled, and a check that nothing was called would then hold whatever happened.
 std::vector<std::string> CallsOf(const std::string& prefix) {
+  const std::size_t paren = prefix.find('(');
+  if (!Recorded(prefix.substr(0, paren), paren != std::string::npos))
+    Warn("no recorded entry point matches \"" + prefix + "\", so no call is ever found for it");
   std::vector<std::string> r;
   for (const std::string& s : Log)
     if (s.rfind(prefix, 0) == 0) r.push_back(s);
